The service dialog takes the module's revision and model once, after a short pause at opening. If the module answers later, the dialog keeps showing N/A and the download stays unavailable. After a firmware update, the old revision remains on screen. While the dialog is open and no download is running, it should follow what the link knows, and offer the download once the module is identified and has an image.

OnInitDialog sends a hello, sleeps for kHelloPauseMs, which is 400 ms, and then copies the link's version into a local variable. That is a single reading: an answer that arrives after the pause changes the link's texts but not the dialog. OnTimer does not help either, because its first test passes every id other than TIMER_DNLD_POLL straight to CDialog::OnTimer. The same gap matters after an update, since the link is started again when the manager has finished, and the module can then report a new revision that the open dialog does not pick up.

A longer pause would be the smallest change, but it would block the UI thread at every opening and still do nothing for the revision after an update. Extending the download timer is no better, because a nonzero m_nTimerId stands for a running download, and a timer kept in that member would hold back closing. I therefore use a second timer with its own id, 101, and a period of 1000 ms, and I do not store its id in m_nTimerId. It is set only when there is a link, before the hello goes out. GetVersionText and GetModelName return copies under the link's own lock, so reading them on each tick is safe on the UI thread.

Suppose the link holds "N/A" for both texts when the pause ends, and "1.2" and "GS123" arrive 700 ms after the opening. At present the dialog keeps "N/A" and "Model : N/A". With the new timer, the next tick shows "1.2" and "Model : GS123", sets m_bModuleIdentified to 1 and enables IDC_DNLD_START if an image for GS123 exists. If an update later takes the module from "1.2" to "1.3", the present code leaves "1.2" on screen, while the new code writes "1.3" on the first tick after the link has it.

The tick must not interfere with a download. While m_pManager is set it leaves the texts and the button alone, so it cannot enable the button halfway through. I test m_pManager rather than m_nTimerId because a stop message can clear the timer id while the manager still exists. The button is touched only on the step from unidentified to identified, which also keeps the image folder from being searched every second. Each control is written only when its text differs from the member, so an unchanged reading causes no redraw. The comment saying that the texts otherwise stay as they were becomes false and has to change as well.

A test should open the dialog with a silent link, deliver the version and model after the pause, and expect both texts to update and the button to become enabled only when a matching image exists. A version without a model should leave the button disabled. Another test should change the link's version while a manager is alive and expect the shown revision to move only after the manager is gone. GetPollTimer should still return 0 while only the new timer is running.

@@ -26,6 +26,9 @@
 constexpr DWORD kTemplateStyle = 0x80080040; // popup, system menu, font set, no caption
 constexpr int kTemplateWidth = 281; // dialog units
 constexpr int kTemplateHeight = 98;
+
+constexpr UINT_PTR TIMER_MODULE_TEXTS = 101; // beside TIMER_DNLD_POLL
+constexpr UINT kModuleTextsMs = 1000;
 
 }
 
@@ -76,8 +79,9 @@
     std::u16string version = u"N/A";
     std::u16string model = u"N/A";
     if (m_pLink) {
-        // The link must already be running for an answer to arrive within the pause; otherwise the
-        // texts stay as the link last had them.
+        // The link must already be running for an answer to arrive within the pause; a later one
+        // is picked up by this timer. Its id stays out of m_nTimerId, which marks a download.
+        SetTimer(TIMER_MODULE_TEXTS, kModuleTextsMs);
         m_pLink->SendHello();
         Sleep(kHelloPauseMs); // the module's answer updates the texts
         version = m_pLink->GetVersionText();
@@ -190,6 +194,30 @@
 
 void CSysCtrlDlg::OnTimer(UINT_PTR id)
 {
+    if (id == TIMER_MODULE_TEXTS) {
+        // Texts and button are left alone until a download's manager is gone.
+        if (m_pLink && !m_pManager) {
+            const std::u16string version = m_pLink->GetVersionText();
+            const std::u16string model = m_pLink->GetModelName();
+            const std::u16string modelLine = u"Model : " + model;
+            if (version != m_strRevision) {
+                m_strRevision = version;
+                SetDlgItemText(IDC_FW_REVISION, m_strRevision.c_str());
+            }
+            if (modelLine != m_strModel) {
+                m_strModel = modelLine;
+                SetDlgItemText(IDC_MODEL, m_strModel.c_str());
+            }
+            // Only the step to "identified" looks for an image, not every tick.
+            if (!m_bModuleIdentified && version != u"N/A" && model != u"N/A") {
+                m_bModuleIdentified = 1;
+                if (IsFirmwareFileAvailable())
+                    GetDlgItem(IDC_DNLD_START)->EnableWindow(TRUE);
+            }
+        }
+        CDialog::OnTimer(id);
+        return;
+    }
     if (id != TIMER_DNLD_POLL || !m_pManager) {
         CDialog::OnTimer(id);
         return;
